When a test of the figure fragment format fails, the output often does not say why. If the reader refuses what the program itself wrote, the round-trip test does not report the reader's reason. If the figures come back changed, no figure is described. A damaged sample that is read, or refused for another reason, does not show the reason that was expected. If the documentation page cannot be opened, neither its full path nor the cause is given. These failures should explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. In roundTripKeepsFiguresAndOrder, fromJson is called directly inside two QCOMPARE lines. The reader throws AppError when it refuses a fragment, and AppError carries a text that explains the refusal. Nothing in that test catches it, so the exception leaves the test function. Qt Test then probably reports an unhandled exception and may stop the remaining tests, and the Russian text with the reason is not part of any message this test composes.

The first of those comparisons has a second weakness. It compares two LayoutSnapshot values, and a LayoutSnapshot is a std::vector of LayoutFigure, a type Qt Test has no built-in text for. A mismatch therefore says little more than that the two sides differ. I want a small function that lists the figures with every field that LayoutFigure's equality compares: code, name, box and step. For a figure with code Br, an empty name, the box QRect(300, 200, 68, 68) and step 0, it gives "Br «» at 300, 200, 68×68, step 0". If the step came back as 1, that difference would be readable at once.

I considered printing both sides through toJson, which would need no new function. That would hide a fault in the writer, though. If toJson dropped the step, the figure read back would differ from the original, yet both would be printed without a step and look identical. Listing the fields directly does not depend on the code under test. A toString overload for Qt Test is another option, but it would have to be placed where Qt's lookup finds it, outside the unnamed namespace that holds the other helpers, and a plain function passed to QVERIFY2 avoids that question.

In the round-trip test, each read gets its own try block with its own QFAIL text. One block around both would be shorter, but the message would not tell whether the small sample or the one with 512 figures was refused, and the second case is the one at the limit. The equality check on the figures, the looksLikeFragment check and the expected size of 512 all remain, so the test accepts exactly what it accepts now.

In damagedFragmentsAreRefused, the reason comes from a data column. When contains(reason) is false, the present message holds the text that arrived, and the macro adds the expression with the name reason, not its value. Take a row whose reason is "от 0 до 7": if the reader refuses the sample for something else, the failure shows the other text only, and one has to look up the row to learn what was wanted. The new message has the form "expected «от 0 до 7» in: " followed by the actual text.

The same test says only "the fragment was read" when no exception comes. Under the new lines, a sample wrongly read as three figures fails with "read as 3 figures, expected a refusal with «…»", where the row's reason stands between the quotes. The number is useful because it shows whether the reader took the whole list or skipped something. The check on the opening of the message stays as it is, since the macro already prints the literal it looks for.

The documentation test builds its path from sourceRoot(), but its failure names only docs/figure-fragment.md. If the root were /tmp/tree, nothing would show that the wrong tree is in use. The new message gives file.fileName() and file.errorString(), so /tmp/tree/docs/figure-fragment.md appears with the system's cause. It also mentions QV_SOURCE_DIR, which sourceRoot() probably consults first; that is worth confirming. The open call has to move out of the macro, because the check and its description may be arguments of one function call, whose evaluation order C++ leaves open. errorString() could then be asked before the open was even attempted.

No new test case is needed, because the acceptance conditions do not change and the new texts appear only on failure. The way to check them is to break an expectation locally, for instance by altering one row's reason or pointing the source root at an empty directory, and to read the output. The new list function needs no further include, as it uses only QString and the snapshot type.

@@ -46,6 +46,22 @@
         figures.replace(index, figure);
         root.insert(QStringLiteral("figures"), figures);
     });
+}
+
+// QCOMPARE has no text for figures, so a failed comparison lists them with every field that counts
+// for equality. Not through toJson: a field the writer loses would be missing on both sides.
+QString listed(const LayoutSnapshot& figures) {
+    QString text;
+    for (const LayoutFigure& figure : figures) {
+        text += QStringLiteral("\n  %1 «%2» at %3, %4, %5×%6, step %7")
+                    .arg(figure.code, figure.name)
+                    .arg(figure.box.x())
+                    .arg(figure.box.y())
+                    .arg(figure.box.width())
+                    .arg(figure.box.height())
+                    .arg(int(figure.step));
+    }
+    return text;
 }
 
 // Limits of a 68-pixel figure on the built-in plan: lefts 53 .. 1214, tops
@@ -69,14 +85,25 @@
 
 void FigureFragmentTest::roundTripKeepsFiguresAndOrder() {
     const QByteArray json = FigureFragmentFormat::toJson(kFigures);
-    QCOMPARE(FigureFragmentFormat::fromJson(json).figures, kFigures);
+    // A refusal is caught in both places, so that the test fails with the reader's own reason.
+    try {
+        const LayoutSnapshot got = FigureFragmentFormat::fromJson(json).figures;
+        QVERIFY2(got == kFigures, qPrintable(QStringLiteral("read:%1\nwritten:%2")
+                                                 .arg(listed(got), listed(kFigures))));
+    } catch (const AppError& error) {
+        QFAIL(qPrintable(QStringLiteral("the written figures are refused: ") + error.text()));
+    }
     QVERIFY(FigureFragmentFormat::looksLikeFragment(json));
     // The most a field holds fits.
     const LayoutSnapshot full(512, kFigures.front());
     // 512 copies of one figure on the same spot: the number is at the limit, and figures lying on
     // each other are no reason to refuse. The row with 513 below covers the other side.
-    QCOMPARE(FigureFragmentFormat::fromJson(FigureFragmentFormat::toJson(full)).figures.size(),
-             std::size_t(512));
+    try {
+        QCOMPARE(FigureFragmentFormat::fromJson(FigureFragmentFormat::toJson(full)).figures.size(),
+                 std::size_t(512));
+    } catch (const AppError& error) {
+        QFAIL(qPrintable(QStringLiteral("a full field is refused: ") + error.text()));
+    }
 }
 
 // Each row gives the bytes and a part of the message they must lead to, so a sample refused for
@@ -131,12 +158,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     try {
-        FigureFragmentFormat::fromJson(bytes);
-        QFAIL("the fragment was read");
+        const LayoutSnapshot got = FigureFragmentFormat::fromJson(bytes).figures;
+        QFAIL(qPrintable(QStringLiteral("read as %1 figures, expected a refusal with «%2»")
+                             .arg(got.size())
+                             .arg(reason)));
     } catch (const AppError& error) {
         QVERIFY2(error.text().startsWith(QStringLiteral("Фигуры из буфера обмена не вставлены: ")),
                  qPrintable(error.text()));
-        QVERIFY2(error.text().contains(reason), qPrintable(error.text()));
+        QVERIFY2(error.text().contains(reason),
+                 qPrintable(QStringLiteral("expected «%1» in: %2").arg(reason, error.text())));
     }
 }
 
@@ -163,7 +193,11 @@
 
 void FigureFragmentTest::documentedExampleIsWhatTheProgramWrites() {
     QFile file(sourceRoot() + QStringLiteral("/docs/figure-fragment.md"));
-    QVERIFY2(file.open(QIODevice::ReadOnly), "docs/figure-fragment.md cannot be read");
+    // Opened ahead of the check: inside it, errorString() might be asked before the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1 cannot be read: %2 (QV_SOURCE_DIR sets the source tree)")
+                            .arg(file.fileName(), file.errorString())));
     const QString page = QString::fromUtf8(file.readAll());
     // The lazy group ends at the nearest closing fence, and the dot has to match line breaks
     // because the example runs over many lines. Only the first such block on the page is used.
